The tests for the L24 and L16 payload code leave parts of the class's contract unchecked. Appending is refused at one unknown width only, and that check looks at the packet's size, not its bytes. No refused read ends inside a sample of a known width. Nothing pins the bytes-per-sample answer by itself, or shows that a packet filled in several blocks, then read in several pieces, gives back the same samples in order. Please cover these cases, since a slip in any of them would garble audio without an error.

`RtpPcmPayload` makes three promises. `SampleBytes` gives 3 for 24 bits, 2 for 16 and 0 for any other width. `Append` adds to a packet or leaves it alone, and `Read` adds to a sample vector or leaves it alone. The class is stateless, so each promise can be tested with plain vectors. What needs work is how much of this contract the tests would notice being broken.

The refusal test is the weakest part. It calls `Append` once, at width 20, and then expects `packet.size()` to be 3. A faulty `Append` that wrote over the existing bytes before returning false would still leave three bytes, and the check would pass. Comparing the whole vector with `{1, 2, 3}` closes that hole without losing anything, because equal vectors also have equal sizes.

Width 20 alone is also a thin sample of the unknown widths. It is not a multiple of 8, so code that derived the byte count as `bits / 8` and rejected only uneven widths would pass today, yet accept 8 and 32. I want 0, 8, 20 and 32 tried in both directions. The payload for `Read` matters here. At 12 bytes, width 32 with one channel would be three whole frames if four-byte samples were supported, and width 8 with two channels would be six. Only the width check can refuse those, so the cases test the rule they are meant to test.

The present `Read` cases with a known width and a nonzero channel count are 9 bytes of L24 in stereo and 6 bytes of L16 with four channels. Both hold exactly three samples, so both stop between samples, inside a frame. A payload that stops inside a sample is a different fault. Four bytes of mono L24 is one sample and a stray byte, and three bytes of mono L16 is the same situation. Code that first divided the bytes into samples and then checked only the sample count against the channels would accept both. I keep the four existing cases and group the full set by the reason for refusal, which makes the table easier to read than one long initializer list.

`SampleBytes` deserves a direct check because it is public, and packet-sizing code probably relies on it. If it returned a wrong value, the other tests might fail too, but the failure would point at `Append` or `Read`. A small test with the two known widths and the same four unknown ones names the culprit at once.

The last gap is continuity. Both functions append, so a packet can be built from several blocks and a sample vector from several payloads. I use six samples, put in as a block of two and a block of four, then read as four and two. The two splits differ on purpose, so a read never lines up with the block that was written. At 24 bits the packet is 18 bytes and the first read takes 12; at 16 bits it is 12 bytes and the first read takes 8. A `Read` that cleared its output would return just the last two samples, and an `Append` that restarted at the front would fail the size check.

For those samples I choose values whose low 16 bits are zero, such as `0x7FFF0000`, `-65536` and `INT32_MIN`. L16 keeps bits 31..16 and L24 keeps bits 31..8, so both widths return them exactly, and the test can compare against the input itself. The alternative is a helper that masks the expected values, but that would repeat the arithmetic under test. The set also covers positive full scale, the smallest L16 step and zero.

I leave two inputs out: an empty payload and an append of zero samples. The class comment does not spell out their result, so a check would turn a guess into a rule. Everything I add follows from what the class documents, so it should pass with the program as it stands, and no production code has to change.

@@ -11,6 +11,17 @@
 {
 namespace
 {
+
+// The two widths of the formats have a size; any other has none.
+TEST(RtpPcmPayloadTest, SampleBytesKnowsOnlyTheFormatsWidths)
+{
+    EXPECT_EQ(RtpPcmPayload::SampleBytes(24), 3u);
+    EXPECT_EQ(RtpPcmPayload::SampleBytes(16), 2u);
+    for (const unsigned bits : {0u, 8u, 20u, 32u})
+    {
+        EXPECT_EQ(RtpPcmPayload::SampleBytes(bits), 0u) << "L" << bits;
+    }
+}
 
 // Each width keeps the top bytes of a sample, big-endian, and reads back into the top bits;
 // sox, reading the same bytes as raw signed big-endian audio, would hear the same values.
@@ -44,13 +55,36 @@
     }
 }
 
+// A packet filled block by block and read piece by piece gives the samples back in order. Their
+// low 16 bits are zero, so both widths keep them whole.
+TEST(RtpPcmPayloadTest, BlocksAndPiecesJoinWithoutASeam)
+{
+    const std::vector<int32_t> samples = {0x01020000, 0x7FFF0000, -65536, INT32_MIN, 0, 0x00010000};
+    for (const unsigned bits : {24u, 16u})
+    {
+        SCOPED_TRACE(bits);
+        std::vector<uint8_t> packet;
+        ASSERT_TRUE(RtpPcmPayload::Append(packet, samples.data(), 2, bits));
+        ASSERT_TRUE(RtpPcmPayload::Append(packet, samples.data() + 2, samples.size() - 2, bits));
+        ASSERT_EQ(packet.size(), samples.size() * RtpPcmPayload::SampleBytes(bits));
+        const size_t split = 4 * RtpPcmPayload::SampleBytes(bits);  // not where the blocks met
+        std::vector<int32_t> read;
+        ASSERT_TRUE(RtpPcmPayload::Read(packet.data(), split, bits, 2, read));
+        ASSERT_TRUE(RtpPcmPayload::Read(packet.data() + split, packet.size() - split, bits, 2, read));
+        EXPECT_EQ(read, samples);
+    }
+}
+
 // A width the formats do not have, or a payload that is no whole frames, changes nothing.
 TEST(RtpPcmPayloadTest, RefusesWhatIsNotWholeFramesOfAKnownWidth)
 {
     const int32_t sample = 0x01020304;
-    std::vector<uint8_t> packet = {1, 2, 3};
-    EXPECT_FALSE(RtpPcmPayload::Append(packet, &sample, 1, 20));
-    EXPECT_EQ(packet.size(), 3u);
+    for (const unsigned bits : {0u, 8u, 20u, 32u})
+    {
+        std::vector<uint8_t> packet = {1, 2, 3};
+        EXPECT_FALSE(RtpPcmPayload::Append(packet, &sample, 1, bits)) << "L" << bits;
+        EXPECT_EQ(packet, (std::vector<uint8_t>{1, 2, 3})) << "L" << bits;
+    }
 
     struct Case_t
     {
@@ -59,7 +93,13 @@
         unsigned channels;
     };
     const uint8_t payload[12] = {};
-    for (const Case_t& c : {Case_t{12, 24, 0}, Case_t{12, 20, 2}, Case_t{9, 24, 2}, Case_t{6, 16, 4}})
+    const Case_t cases[] = {
+        {12, 24, 0},                                       // no channels
+        {12, 0, 2}, {12, 8, 2}, {12, 20, 2}, {12, 32, 1},  // unknown widths
+        {4, 24, 1}, {3, 16, 1},                            // cut inside a sample
+        {9, 24, 2}, {6, 16, 4},                            // cut inside a frame
+    };
+    for (const Case_t& c : cases)
     {
         std::vector<int32_t> samples = {5};
         EXPECT_FALSE(RtpPcmPayload::Read(payload, c.bytes, c.bits, c.channels, samples))
